The upload progress page always shows the file name in full. A name of a hundred or more characters, often without a blank to wrap at, stretches the small progress window and pushes the progress line out of sight.

Long names should be shown shortened to 60 characters, with an ellipsis in place of the middle, so that both the beginning and the extension stay readable. The whole name should still appear as a tooltip. Korean and other non-ASCII names must not be cut inside a character. Names of up to 60 characters must give the same markup as today.

GetStatusText starts its text with the file name in bold, passed through HtmlEscape and followed by a line break. The switch on state then appends its own part. The name therefore appears in every state, and nothing limits its length. It comes from the browser, so the user's file system decides how long it is.

The page is shown in a progress window that the listing opens, as the comment on the completion link says. Such a window is probably narrow. A name joined by underscores or hyphens gives the browser few places or none to wrap, so one long name can make the content wider than the window. What the user wants to see, the progress line or the completion link, comes after that name.

The shortening belongs in the text method and not in the record. The upload code passes the name to BeginUploadStatus, and other code reads records back through GetUploadStatus, so a shortened fileName there would change data that callers get today. If only the markup changes, the record keeps the name as it was sent, and the full name is still available for the tooltip.

I cut the middle and not the end. The end of a file name holds the extension, and often a part number or a date that distinguishes files with the same long beginning. Two archives that differ only in a final "part1" and "part2" would look the same if the tail were dropped. With a limit of 60 characters I keep the last 20 and use one for the ellipsis, which leaves 39 for the beginning. Deriving the 39 from the other two constants keeps the sum right if someone changes the limit later.

The limit has to count characters, because fileName is UTF-8 and a Hangul syllable takes three bytes. A byte limit would shorten a Korean name at a third of the length allowed for an ASCII one, and a cut at an arbitrary byte could leave half a character on the page. Counting needs no decoder: every byte after the first in a UTF-8 character has the form 10xxxxxx, so it is enough to count the bytes that do not have this form, and to cut only in front of such a byte.

The order of cutting and escaping matters. If I escaped first and then cut, an ampersand that had become "&amp;amp;" could be split, and the page would show a fragment of the reference. It would also count as five characters although the user sees one. So the raw name is measured and cut, and HtmlEscape runs on the result. The full name in the title attribute is escaped separately. HtmlEscape also turns both kinds of quotes into references, so a quote in the name cannot end the attribute.

A tooltip is the cheapest way to keep the whole name available, since it takes no space in the window. The alternative that comes to mind, CSS with a maximum width and an ellipsis, would need a class or style that the page template has to agree on, and it usually cuts the end, which is the part I want to keep. The attribute adds double quotes to the text, but the completion link already has them in its href and onClick, so whatever carries this text to the page has to cope with them today.

For an ordinary name nothing may change. With "a.bin" the present code begins the text with "&lt;b&gt;a.bin&lt;/b&gt;&lt;br/&gt;", and the new code gives exactly the same characters, without a title. That matters because existing tests compare the status text as a whole, and because a tooltip that repeats a fully visible name is useless. A name of exactly 60 characters also takes this path, since only a count above the limit leads to a cut.

Take a name of 70 times "a" followed by ".zip", which is 74 characters. Today all 74 go into the bold element. With the new lines the element holds 39 times "a", the ellipsis, then 16 times "a" and ".zip", which makes 60 characters, and the title holds the full 74. For a name of 80 times "가" followed by ".hwp", the count is 84 characters in 244 bytes. The beginning ends at byte 117 and the tail starts at byte 192, both of which are boundaries between syllables, so the shown name is again 60 characters long.

Malformed input needs a thought, because the name is whatever the browser sent. If it is not valid UTF-8, stray continuation bytes simply count as part of the character before them. The offsets still stay inside the string, because the search for an offset ends at the text's length at the latest. The count may then differ from what the browser displays, which is acceptable for a display limit. Likewise, a name in decomposed form counts each combining part as a character, so the cut can separate a base from its mark, but the bytes on both sides remain valid UTF-8.

The cost is small. A short name is scanned once to count it, copied and compared with the original. A long name is scanned up to three times, and file names are at most a few hundred characters long. The text methods work on a copy of the record, so none of this happens under the table's lock and it cannot delay an upload thread.

Tests should pin the boundary: a name of 60 characters keeps today's markup, and one of 61 characters shows its first 39, the ellipsis and its last 20, with the full name in the title. A Korean name over the limit should show that no syllable is split. A long name with an ampersand or a quote near a cut should show that the references stay whole in both the attribute and the element. Finally, a table test can run Begin with a long name and check that Get returns it unshortened.

@@ -3,9 +3,13 @@
  * find or make the record through EntryLocked and stamp it with the clock's tick; Purge drops
  * records by the age of that stamp. Get hands out a copy, so the text methods, which take no lock,
  * can run on it while the upload goes on. The free functions at the end forward to one shared
- * table.
+ * table. GetStatusText shortens a long file name for the page only; the record keeps the whole
+ * name.
  */
 #include "server/upload_status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/localization_table.h"
 #include "foundation/string_utils.h"
@@ -16,12 +20,63 @@
 
 namespace {
 
+// A file name of more than this many characters loses its middle on the page, because it would
+// stretch the small progress window. The limit includes the omission mark.
+constexpr size_t kShownNameLimit = 60;
+// Characters kept at the end: the extension, and the numbering of files that share a long beginning.
+constexpr size_t kShownNameEnd = 20;
+// Characters kept at the beginning: what the end and the one-character mark leave.
+constexpr size_t kShownNameStart = kShownNameLimit - kShownNameEnd - 1;
+constexpr char kOmissionMark[] = "…";
+
 // The link of the completion text: reloads the listing that opened the
 // progress window and closes it.
 constexpr char kCloseLinkStart[] = "<a href=\"#\" onClick=\"if(opener)opener.location.reload();self.close();\">";
 
 // The progress line is formatted into at most this many characters.
 constexpr size_t kProgressLineCapacity = 256;
+
+// In UTF-8 each byte of a character after its first one has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  for (char byte : text) {
+    if (StartsCharacter(byte)) ++count;
+  }
+  return count;
+}
+
+// The byte offset at which the character with this index (from 0) starts; the length of the text
+// when it has no such character.
+size_t CharacterOffset(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t offset = 0; offset < text.size(); ++offset) {
+    if (!StartsCharacter(text[offset])) continue;
+    if (seen == index) return offset;
+    ++seen;
+  }
+  return text.size();
+}
+
+// The name as the page shows it: unchanged up to the limit, otherwise its beginning and its end
+// around the omission mark. Takes the unescaped name, so that no character reference is cut.
+std::string ShortenName(std::string_view name) {
+  const size_t count = CountCharacters(name);
+  if (count <= kShownNameLimit) return std::string(name);
+  std::string shown(name.substr(0, CharacterOffset(name, kShownNameStart)));
+  shown += kOmissionMark;
+  shown += name.substr(CharacterOffset(name, count - kShownNameEnd));
+  return shown;
+}
+
+// The file name comes from the browser and goes into markup, hence the escaping. A shortened name
+// carries the whole one as its tooltip.
+std::string NameMarkup(const std::string& fileName) {
+  const std::string shown = ShortenName(fileName);
+  if (shown == fileName) return "<b>" + HtmlEscape(fileName) + "</b><br/>";
+  return "<b title=\"" + HtmlEscape(fileName) + "\">" + HtmlEscape(shown) + "</b><br/>";
+}
 
 // Divides by the total, so the caller must have ruled out 0. Example: 3145728 of 10485760 bytes
 // after 2000 ms gives 3072 KB / 10240 KB, 30.0%, 1536 KB/s and 7168 / 1536 = 4 seconds left, shown
@@ -50,9 +105,9 @@
 
 }  // namespace
 
-// The file name comes from the browser and goes into markup, hence the escaping.
+// The name stands first in every state, so that the text tells which file it is about.
 std::string UploadStatus::GetStatusText() const {
-  std::string text = "<b>" + HtmlEscape(fileName) + "</b><br/>";
+  std::string text = NameMarkup(fileName);
   switch (state) {
     case Done:
       text += TranslateNarrow("업로드가 끝났습니다. ");
